The test for an unreadable script starts the editor in the caller's own environment, so its result can depend on a display being available and the run can reach the user's real application data. It should run headless and isolated like the scripted sessions, and a crash must not pass as status 2.

AScriptThatCannotBeReadEndsWithStatusTwo builds its own QProcess and calls start without setting an environment. The child therefore inherits whatever the test runner has. The fixture's run helper inserts ZORVAN_APPDATA_DIR, pointing at appData, before it starts the editor, but this test goes around that. If the program sets up its GUI before it reads the script, which is probable but not shown by this test, a machine without a display ends the process before the missing file is reported. A developer's own application-data folder may also be used.

The test bypasses run for a reason: run always writes session.txt and passes that file, so it cannot name a script that does not exist. Copying the environment setup into the test would work, but the two copies could drift apart again. I prefer to split run after it closes the script file. The part that starts the process and collects the result becomes a launch helper that takes the full argument list. run passes "--script", the file and the extra arguments to it, so the existing sessions start with the same arguments as before.

The exit status matters too. The test reads process.exitCode() without checking exitStatus(), although that number carries no meaning after a crash. Through launch the test gets a SessionRun, whose exitCode is -1 in that case. The wait becomes an EXPECT inside launch instead of an ASSERT in the test. A timeout still fails the test, and the later checks then report as well.

Take missing.txt as the script with no display and no platform variable set. Today the child gets neither the offscreen platform nor ZORVAN_APPDATA_DIR, so the outcome rests on the machine. With launch it gets both, and the test still expects status 2 and the name missing.txt in the error text. For an ordinary session with an extra layout argument, the list is still "--script", the session file and the layout path. The test should keep pinning the status and the file name, now printing the error text when either check fails.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(script.toUtf8());
         out.close();
+        return launch(QStringList{QStringLiteral("--script"), file} + extra);
+    }
+
+    // Starts the editor with exactly these arguments, on the offscreen platform and with the
+    // fixture's application-data folder, and collects how it ended.
+    SessionRun launch(const QStringList &arguments)
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORVAN_APPDATA_DIR"), appData);
@@ -60,7 +67,7 @@
         // ZORVAN_BINARY_DIR is joined to the rest of the path by string-literal concatenation, so
         // it must be a literal that points at the build tree holding the editor.
         process.start(QStringLiteral(ZORVAN_BINARY_DIR "/src/shell/zorvan-editor"),
-                      QStringList{QStringLiteral("--script"), file} + extra);
+                      arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         SessionRun result;
         // After a crash, exitCode carries no meaning, hence the -1 in that case.
@@ -292,14 +299,10 @@
 
 TEST_F(ScriptSessionTest, AScriptThatCannotBeReadEndsWithStatusTwo)
 {
-    QProcess process;
-    // Uses none of the fixture's environment: only the exit status 2 and the missing file's name
-    // in standard error are checked.
-    process.start(QStringLiteral(ZORVAN_BINARY_DIR "/src/shell/zorvan-editor"),
-                  {QStringLiteral("--script"), path(QStringLiteral("missing.txt"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("missing.txt")));
+    // Uses launch directly, because run would write the script file that must be missing here.
+    const SessionRun r = launch({QStringLiteral("--script"), path(QStringLiteral("missing.txt"))});
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.errors);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("missing.txt"))) << qPrintable(r.errors);
 }
 
 TEST_F(ScriptSessionTest, SizeSetsTheClientAreaAndThePreviewFollows)
